The terminal tests for the progress printer judge the raw output by what follows the last redraw, by its final character, or by how often a redraw occurs. None of that says what a user sees. A line that wraps on a narrow window, or a stray empty row after a finished job, could go unnoticed.

Please make the terminal tests check the rows a terminal of a given width would display. Cover narrow downloads, a job that follows a finished one, and other output printed between redraws. Keep the existing checks. The printer itself should not change.

The terminal tests work on the byte stream that the printer writes. `lastLine` returns the text that starts four characters past a found position, four being the length of `\r\033[K`, and the tests compare that piece with the expected line. The other checks count how often `\r\033[K` occurs, or look at the last character of the output. These are sound statements about bytes, but the promise of this mode is about a picture: one line, redrawn in place, that is finished cleanly when its job ends.

The difference matters most when a line is too wide. The download line in the bar test, `Quill  [###################-----]  800 KB of 1 MB  1.1 MB/s`, is 59 characters long. Sent uncut to a terminal of 30 columns, it fills one row and puts the remaining 29 characters on a second row. The next redraw returns only to the start of that second row, so the first row stays on the screen as debris. In the stream this looks perfectly healthy, because each redraw still begins with its sequence and the text after the last one is still right.

The end of a job has a similar gap. After `ended`, the test asks only that `m_out.text().back()` is a newline. An output of `\r\033[KQuill: Opening the download\n\n` passes that check, although it leaves an empty row that nobody wants. An output that erased the line before moving on would pass as well, and the user would lose the record of the job.

I therefore want a small model of a terminal in the test file: a function `shown` that takes the text and a width, and returns the rows from the top, with the cursor's row last. For the doubled newline above it gives the line followed by two empty rows, while the expected result is the line followed by one. For the uncut 59-character line at 30 columns it gives two rows, and a later redraw replaces only the second. Both faults become plain differences between two lists of strings.

The model needs very little. A carriage return moves the cursor to column 0 and changes nothing else, a newline starts a new row, `\x1b[K` cuts the row at the cursor, and any other printable character overwrites what is under the cursor or extends the row. Every other control character reports a test failure with its code. I prefer that to ignoring it, because an unexpected escape sequence in this output is exactly what a test should bring up, and a model that skipped it would show a picture no real terminal would show.

Wrapping needs some care. A terminal normally does not move to the next row when the last column is filled, but only when one more character arrives. The model does the same: it opens a new row when a printable character comes while `column` has already reached `columns`. So `abc` at a width of 3 is one row, and `abcd` is two. Wrapping as soon as the row is full would report an empty row that does not exist on the screen.

The text has to be decoded before columns are counted, because the ellipsis of a cut line takes three bytes in UTF-8 but one column. I decode into a `QString` and treat each of its units as one column. That would be wrong for wide or combining characters, but the names in these tests are plain Latin letters, so a table of character widths would be weight without use. The rows go back out as `std::string`, which lets a failed comparison print readable text.

Since the new checks rest on this model, it gets a short test of its own. `abcdef\rxy` must give `xycdef`, and the same text with the erase sequence after the carriage return must give `xy`. That pair shows that the model does not quietly erase on a carriage return, which would hide the very remnants I am looking for. Another case wraps `abcd` at a width of 3 and then redraws, and expects `abc` to remain above the new text.

I considered replacing `lastLine` with the model altogether, and I decide against it. A stray carriage return at the end of a line is invisible on a screen but still shows up in the byte comparison, so the two views catch different faults. The existing assertions stay as they are, and the screen checks stand beside them. In the bar test, the screen must consist of exactly the row that `lastLine` returns.

The tests with several redraws gain the most from the added assertions. The loop that checks the redraw rate must end with a single row, and the move from a download to `opening` must leave only `Quill: Opening the download`, with nothing left of the longer download line. After `ended`, the expected rows are that line and one empty row. In the width test, the model is given the same 30 columns as the printer and must show one row. An escape sequence that survived from the hostile name would also be reported there.

Narrow downloads get a case of their own, because the width test draws only once, in the `checking` phase. Eleven calls, 200 ms apart, are each further apart than the 100 ms redraw interval, and the screen must hold one row after every call. Then `opening` replaces the download. That line is 27 characters long, so it fits into 30 columns uncut, and the final screen can be compared exactly. I do not pin the wording of the cut download line, since only its staying on one row matters here.

The remaining cases concern `ended` and `endLine`. The header says that `endLine` finishes the line being redrawn so that other output starts on a new one. I test that by writing `Done.` to the same stream after it, and then showing a new phase, which must give three rows in order. A second `endLine` directly after the first has no line left to finish, so I expect it to add no row. This probably follows from the optional `m_lineSlug` that the printer keeps, and it is the reading that matches the comment.

For a job that follows a finished one, the fixture needs a second job id. Today `job` always uses `quill`, so a different name would still look like the same job. I add the id as a last parameter with `quill` as its default, which leaves the existing calls as they are, and the comment above `job` has to say so. The second job starts 500 ms after the first, so the redraw interval plays no part in the result.

The printer, its header and the clock in the fixture need no change. The only new include is `<vector>`, because the file now names `std::vector` for its own rows. The pipe mode stays out of this, as its plain lines contain no cursor movement to replay. What the tests should pin down in the end is simple: how many rows a user sees, what each of them says, and that a finished line remains while the next one starts below it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,58 @@
     return at == std::string::npos ? text : text.substr(at + 4);
 }
 
+using Rows = std::vector<std::string>;
+
+// What a terminal of that width shows once it has got the text: its rows from the top, the cursor's
+// row last. A control the printer has no business sending fails the test.
+Rows shown(const std::string& text, int columns)
+{
+    const QString eraseToEnd = QStringLiteral("\x1b[K");
+    // Decoded first, as a character takes one column however many bytes it has.
+    const QString sent = QString::fromStdString(text);
+    std::vector<QString> rows(1);
+    qsizetype column = 0;
+    for (qsizetype at = 0; at < sent.size(); ++at) {
+        const QChar c = sent.at(at);
+        if (c == u'\r') {
+            column = 0;
+        } else if (c == u'\n') {
+            rows.emplace_back();
+            column = 0;
+        } else if (sent.mid(at, eraseToEnd.size()) == eraseToEnd) {
+            rows.back().truncate(column);
+            at += eraseToEnd.size() - 1;
+        } else if (c.category() == QChar::Other_Control) {
+            ADD_FAILURE() << "unexpected control character " << int(c.unicode());
+        } else {
+            // A full row wraps only when one more character comes.
+            if (column >= columns) {
+                rows.emplace_back();
+                column = 0;
+            }
+            if (column < rows.back().size())
+                rows.back()[column] = c;
+            else
+                rows.back().append(c);
+            ++column;
+        }
+    }
+    Rows result;
+    for (const QString& row : rows)
+        result.push_back(row.toStdString());
+    return result;
+}
+
+TEST(ShownTest, FollowsTheTextAsATerminalDoes)
+{
+    // The carriage return alone erases nothing.
+    EXPECT_EQ(shown("abcdef\rxy", 10), Rows { "xycdef" });
+    EXPECT_EQ(shown("abcdef\r\x1b[Kxy", 10), Rows { "xy" });
+    EXPECT_EQ(shown("abc\n", 3), (Rows { "abc", "" }));
+    // A redraw after a wrap reaches only the last row.
+    EXPECT_EQ(shown("abcd\r\x1b[Kx", 3), (Rows { "abc", "x" }));
+}
+
 class ProgressPrinterTest : public ::testing::Test {
 protected:
     // The clock reads m_now at each call, so at() also moves time for a printer already made. The
@@ -70,13 +123,16 @@
         return ProgressPrinter(
             m_out.file(), terminal, [this] { return m_now; }, [columns] { return columns; });
     }
-    // The id stays "quill" whatever the name, so successive calls continue one job and ended() can
-    // refer to it.
-    static std::vector<ProgressPrinter::Entry> job(InstallPhase phase, QString name = QStringLiteral("Quill"))
-    {
-        return { { QStringLiteral("quill"), std::move(name), AppJob { phase, false }, true } };
+    // The id is "quill" unless given, whatever the name, so successive calls continue one job and
+    // ended() can refer to it. Another id makes another job.
+    static std::vector<ProgressPrinter::Entry> job(InstallPhase phase, QString name = QStringLiteral("Quill"),
+        QString slug = QStringLiteral("quill"))
+    {
+        return { { std::move(slug), std::move(name), AppJob { phase, false }, true } };
     }
     void at(std::chrono::milliseconds time) { m_now = std::chrono::steady_clock::time_point(time); }
+    // The rows after all output so far. The width should be the one given to printer().
+    Rows screen(int columns = 100) { return shown(m_out.text(), columns); }
 
     Output m_out;
     std::chrono::steady_clock::time_point m_now;
@@ -103,6 +159,7 @@
     // 800,000 bytes in 700 ms is about 1.14 MB/s, shown as 1.1. Four fifths of 24 cells is 19.2,
     // so 19 are filled.
     EXPECT_EQ(lastLine(text), "Quill  [###################-----]  800 KB of 1 MB  1.1 MB/s");
+    EXPECT_EQ(screen(), Rows { lastLine(text) }) << "nothing left of the lines before";
     // No speed until half a second of samples.
     EXPECT_EQ(text.find("/s"), text.rfind("/s"));
 }
@@ -118,6 +175,7 @@
     }
     EXPECT_LE(count(m_out.text(), "\r\033[K"), 11u);
     EXPECT_GE(count(m_out.text(), "\r\033[K"), 10u);
+    EXPECT_EQ(screen().size(), 1u) << "all redraws on one row";
 }
 
 TEST_F(ProgressPrinterTest, TerminalNextPhaseReplacesTheDownloadAtOnce)
@@ -130,10 +188,40 @@
     // new phase.
     progress.show(job(InstallPhase::opening()));
     EXPECT_EQ(lastLine(m_out.text()), "Quill: Opening the download");
+    // The download's line was longer; none of it may stick out behind the new one.
+    EXPECT_EQ(screen(), Rows { "Quill: Opening the download" });
     // The redrawn line has no newline of its own, so ending the job must write one or the next
     // output would join it.
     progress.ended(QStringLiteral("quill"));
     EXPECT_EQ(m_out.text().back(), '\n');
+    EXPECT_EQ(screen(), (Rows { "Quill: Opening the download", "" }));
+}
+
+TEST_F(ProgressPrinterTest, TerminalEndedJobStaysAboveTheNext)
+{
+    ProgressPrinter progress = printer(true);
+    at(0ms);
+    progress.show(job(InstallPhase::opening()));
+    progress.ended(QStringLiteral("quill"));
+    // Long after the last redraw, so the time limit plays no part.
+    at(500ms);
+    progress.show(job(InstallPhase::checking(), QStringLiteral("Lantern"), QStringLiteral("lantern")));
+    EXPECT_EQ(screen(), (Rows { "Quill: Opening the download", "Lantern: Checking it's the real Lantern" }));
+}
+
+TEST_F(ProgressPrinterTest, TerminalOtherOutputGetsItsOwnRow)
+{
+    ProgressPrinter progress = printer(true);
+    at(0ms);
+    progress.show(job(InstallPhase::opening()));
+    progress.endLine();
+    // No line is being redrawn now, so a second call must not leave an empty row.
+    progress.endLine();
+    std::fputs("Done.\n", m_out.file());
+    at(500ms);
+    progress.show(job(InstallPhase::checking()));
+    EXPECT_EQ(screen(),
+        (Rows { "Quill: Opening the download", "Done.", "Quill: Checking it's the real Quill" }));
 }
 
 TEST_F(ProgressPrinterTest, TerminalLineFitsTheWidthAndShowsNoControls)
@@ -148,6 +236,21 @@
     EXPECT_EQ(line.size(), 29);
     EXPECT_TRUE(line.endsWith(QChar(0x2026)));
     EXPECT_FALSE(line.contains(QChar(0x1b)));
+    EXPECT_EQ(screen(30), Rows { line.toStdString() });
+}
+
+TEST_F(ProgressPrinterTest, TerminalNarrowDownloadStaysOnOneRow)
+{
+    ProgressPrinter progress = printer(true, 30);
+    for (int step = 0; step <= 10; ++step) {
+        at(step * 200ms);
+        // Name and bar alone are wider than 30 columns. A wrapped line would leave a row behind
+        // that no later redraw reaches.
+        progress.show(job(InstallPhase::downloading(step * 100'000, 1'000'000)));
+        EXPECT_EQ(screen(30).size(), 1u) << "at step " << step;
+    }
+    progress.show(job(InstallPhase::opening()));
+    EXPECT_EQ(screen(30), Rows { "Quill: Opening the download" });
 }
 
 TEST_F(ProgressPrinterTest, PipeGetsOnePlainLinePerPhase)
